`Shoot` promises that the player's scene is the fallback when the muzzle has none, but a muzzle node that belongs to no scene costs the player a bullet that never flies, even while the player stands in a loaded scene. Such a shot should fly from the player. The choice is hard to check because `Shoot`, the template setup and the enemy alert each mix several decisions and effects in one body. Please rework them so that each step of a shot reads on its own. Ammunition, score, texts, sound and shake must stay as they are.

I start from the comment in `Shoot` that says the muzzle's scene is preferred and the player's is the fallback, and that no bullet is spawned with neither. The expression below it does something narrower. It tests whether `shootpoint` is null, and if it is not, it takes `shootpoint->scene()` whatever that returns. `transfrom` is consulted only when there is no muzzle node at all, so a muzzle that exists but is in no scene yields a null `scene`, and the player's perfectly good scene is ignored.

The consequence is worse than a missing visual. The spawn is skipped, but the steps after it still run: enemies are alerted, `RemainingBullets` drops by one, the shot is scored, the sound plays and the camera shakes. The player therefore pays for a bullet that never exists, and nothing in the spawn branch reports it.

Take a concrete shot with a flight height of 1.7, a detached muzzle at (3, 1.2, 4), and the player in a scene at (0, 0, 2). Under the present lines `scene` is null, so `SpawnProjectile` is never called, while `RemainingBullets` goes from 5 to 4. Under the new lines the muzzle is passed over, the player's scene is chosen, and the bullet is spawned at (0, 1.7, 2). The count still goes from 5 to 4, but now a bullet goes with it.

The cause is that the same choice is written twice, once for the scene and once for the position, each time as a conditional on `shootpoint`. Correcting only the first would be a trap: the bullet would join the player's scene but take its x and z from a node outside that scene. Scene and position have to come from the same node, so I want one function, `FindShotOrigin`, that returns both together. It goes through the muzzle and then the player and takes the first node that has a scene. The existing cases fall out of this unchanged: a muzzle in a scene wins, a null muzzle leads to the player, and when neither has a scene the result has a null scene and no bullet is spawned.

The rest of the sequence deserves the same treatment, because the fault is hard to notice in a body that also flattens points, books score and looks up UI objects. I prefer functions in the unnamed namespace to new private members. The class declaration has callers all over the program, and these steps need only public fields or the objects passed to them. Keeping them local means that no other file has to know about them.

The height rule is the next piece. The present lines set `y` on every point in a loop and then build the spawn vector by hand with the same `y`. I express the rule once as `AtHeight` and use it for both the path and the spawn point, so they cannot drift apart. For a height of 1.7, the path (0.3, 1.2, 0.5), (2, 0.4, 9) becomes (0.3, 1.7, 0.5), (2, 1.7, 9) before and after. The path is still moved rather than copied, and since it is moved inside the call to `SpawnProjectile`, nothing later in `Shoot` reads `positions`.

Filling the projectile template has a smaller awkwardness: `hitCount` is written with the normal value and then overwritten when `IsInSuperShootMode` is on. It works, but the reader has to reach the last line to know the result. I choose the value in a single assignment instead. With `hitCount` at 1 the bullet gets 1 normally and `kSuperShotHitCount` in super-shot mode, exactly as now, and the asset's own `hitCount` is only read.

That setup must still happen before the clone is made, because the clone starts from what the template holds. I considered setting the values on the clone afterwards, which would leave the template untouched. However, components in an awake scene run their `Awake` as they are added, so the projectile could probably read an empty path at that moment. I keep the order, and a template without a `ProjectileController` is still cloned without these values.

The level part of `Shoot` becomes two steps, spending a bullet and scoring the shot. Their order matters. The count has to change before `RefreshBulletCount`, since that call shows the bullets left, and the score is booked after the refresh today. I keep spend, refresh, score, text in that sequence, so the HUD sees the same state at each call. Both steps take the level by reference, which leaves the single check for a missing `GameManager` in `Shoot`.

The alert loop has the mirror image of that scoring code, with a subtraction and a negative text. I split it into the question of whether an enemy hears the shot and the charge for having alerted it. The present test skips an enemy whose distance is greater than `soundDistance`, so an enemy exactly at that distance hears. The new condition is therefore "at most the range", not "less than". With a range of 10, distance 10 still alerts and distance 10.1 does not.

I do not collect all hearers into a list first and charge them in one go. That would look tidy, but it would change the interleaving of `ToTrackingMode` and the score, and one total would lose the text over each enemy. With `EnemyTracking` at 5, a score of 20 and three enemies in range, the score runs 15, 10, 5 and each enemy shows "-5 !!", both now and afterwards. Without a level the enemies are still alerted and nothing is charged.

For the floating texts I keep building the string with `append` and the same literals, so "+" and the shot score, and "-" and the penalty with " !!", come out character for character. Each function reads the points once and uses that number for both the score and the text. The shown number is then always the booked one.

The comment at the top of the source describes `Shoot` as one sequence and says the player node is needed because hearing distances are measured from it. That reason becomes incomplete, since the player is now also where a bullet starts when the muzzle has no scene. I mend it there. I also include `<utility>` and `<vector>` directly, because the local functions now move and return vectors themselves.

A test should pin the new case first: a muzzle node made outside any scene, a player in one, one shot, and then a clone in the player's scene at the player's x and z and at the bullet height. Beside it I want the case where neither node has a scene, which must spawn nothing yet still spend the bullet. The boundary distance and the super-shot hit count are worth a check as well, since those two conditions are rewritten. The callers keep the same signatures, so the player controller's call to `Shoot` needs no change.

@@ -1,14 +1,18 @@
 /*
  * Carries out a shot as one sequence in Shoot: the path is flattened to one height, a bullet is
  * cloned from the template, nearby enemies are alerted, and then the ammunition, score, sound and
- * camera shake follow. Init must have supplied the player node, since hearing distances are
- * measured from it. The mode flags and the height override are plain state read at the moment of
- * firing, so a change affects the next shot and not bullets already cloned.
+ * camera shake follow. The single steps are the local functions below; Shoot fixes their order.
+ * Init must have supplied the player node, since hearing distances are measured from it and a
+ * bullet starts there when the muzzle is in no scene. The mode flags and the height override are
+ * plain state read at the moment of firing, so a change affects the next shot and not bullets
+ * already cloned.
  */
 #include "player/player_shooting.hpp"
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemy/enemy_target.hpp"
 #include "enemy/enemy_ui_manager.hpp"
@@ -37,6 +41,30 @@
 constexpr float kShakeFadeIn = 0.1f;
 constexpr float kShakeFadeOut = 1;
 
+// Where a shot starts: the scene its bullet joins and a position in that scene.
+struct ShotOrigin {
+    Scene* scene = nullptr;  // null: the shot has no place to fly in
+    Vector3 position;
+};
+
+// The muzzle is preferred and the player is the fallback. Scene and position always come from the
+// same node, so a muzzle that is in no scene lends neither.
+ShotOrigin FindShotOrigin(const Node* muzzle, const Node* player) {
+    for (const Node* node : {muzzle, player})
+        if (node && node->scene()) return {node->scene(), node->position()};
+    return {};
+}
+
+Vector3 AtHeight(Vector3 point, float height) {
+    point.y = height;
+    return point;
+}
+
+std::vector<Vector3> FlattenPath(std::vector<Vector3> path, float height) {
+    for (Vector3& p : path) p = AtHeight(p, height);
+    return path;
+}
+
 // A float as its shortest decimal text ("1.7", "2.2", "0").
 std::string ShortestText(float value) {
     // The shortest text of a float fits well within 32 characters, so the conversion's error code
@@ -48,6 +76,52 @@
 
 void PlayOnce(const Ref<AudioClipAsset>& clip, float pitch, float volume) {
     PlayShotSound(clip.Get(), pitch, volume);
+}
+
+void ShakeCamera() {
+    if (CameraShake* shake = CameraShake::Instance.Get())
+        shake->ShakeOnce(kShakeMagnitude, kShakeRoughness, kShakeFadeIn, kShakeFadeOut);
+}
+
+// Writes one shot's flight and hit rules into a bullet. A super shot replaces the hit count of the
+// bullet only; the asset's own hitCount stays intact for the shots after the mode ends.
+void LoadBullet(ProjectileController& bullet, const PlayerShooting& rules, TrajectoryType type,
+                std::vector<Vector3> path) {
+    bullet.movementType = type;
+    bullet.pathPositions = std::move(path);
+    bullet.hitCount = rules.IsInSuperShootMode ? PlayerShooting::kSuperShotHitCount : rules.hitCount;
+    bullet.targetPart = rules.targetPart;
+    bullet.HitForce = rules.HitForce;
+    bullet.HitTorque = rules.HitTorque;
+}
+
+// An enemy exactly at the range still hears the shot. The distance is three-dimensional, so a
+// height difference counts too.
+bool HearsShot(const EnemyTarget& enemy, Vector3 from, float range) {
+    return !enemy.IsDead() && Vector3::Distance(from, enemy.node().position()) <= range;
+}
+
+// The count changes before the HUD refresh; refreshing first would show the old bullet count.
+void SpendBullet(GameManager& level) {
+    level.levelSettings.RemainingBullets -= 1;
+    if (GameUiController* hud = level.gameUiController()) hud->RefreshBulletCount();
+}
+
+// Adds the points of one shot and shows them over the player.
+void ScoreShot(GameManager& level) {
+    const int points = level.scoreList.Shoot;
+    level.levelSettings.Score += points;
+    PlayerController* player = PlayerController::Instance.Get();
+    if (PlayerUiManager* texts = player ? player->UiManager() : nullptr)
+        texts->DisplayPositive(std::string("+").append(std::to_string(points)));
+}
+
+// Takes off the penalty for one alerted enemy and shows it over that enemy.
+void ChargeAlert(GameManager& level, const EnemyTarget& enemy) {
+    const int points = level.scoreList.EnemyTracking;
+    level.levelSettings.Score -= points;
+    if (EnemyUiManager* texts = enemy.UiManager())
+        texts->DisplayNegative(std::string("-").append(std::to_string(points)).append(" !!"));
 }
 
 }  // namespace
@@ -86,37 +160,26 @@
     Log::Info(std::string(temporaryYTarget.isActive ? "True" : "False") + " : " +
               ShortestText(temporaryYTarget.bulletTargetY));
     const float y = BulletHeight();
-    for (Vector3& p : positions) p.y = y;
-
-    // The muzzle's scene is preferred and the player's is the fallback. With neither, no bullet is
-    // spawned, but the steps below still run.
-    Scene* scene = shootpoint ? shootpoint->scene() : (transfrom ? transfrom->scene() : nullptr);
-    if (scene) {
-        Vector3 muzzle = shootpoint ? shootpoint->position() : transfrom->position();
+
+    // With neither the muzzle nor the player in a scene, no bullet is spawned, but the steps below
+    // still run.
+    const ShotOrigin origin = FindShotOrigin(shootpoint, transfrom.Get());
+    if (origin.scene) {
         // The path is moved out here, so positions must not be read after this call. The spawn
-        // point takes x and z from the muzzle but the flight height for y, which puts it level
-        // with the flattened path.
-        SpawnProjectile(*scene, type, std::move(positions), Vector3{muzzle.x, y, muzzle.z});
+        // point is brought to the flight height too, which puts it level with the path.
+        SpawnProjectile(*origin.scene, type, FlattenPath(std::move(positions), y), AtHeight(origin.position, y));
     }
 
     NotifyClosestEnemies();
 
-    GameManager* level = GameManager::Instance.Get();
-    if (level) {
-        // The count and score change before the HUD refresh and the floating text respectively;
-        // refreshing first would show the old bullet count.
-        level->levelSettings.RemainingBullets -= 1;
-        if (GameUiController* hud = level->gameUiController()) hud->RefreshBulletCount();
-        level->levelSettings.Score += level->scoreList.Shoot;
-        PlayerController* player = PlayerController::Instance.Get();
-        if (PlayerUiManager* texts = player ? player->UiManager() : nullptr)
-            texts->DisplayPositive(std::string("+").append(std::to_string(level->scoreList.Shoot)));
+    if (GameManager* level = GameManager::Instance.Get()) {
+        SpendBullet(*level);
+        ScoreShot(*level);
     }
 
     PlayOnce(shootAudio, pitch, volume);
 
-    if (CameraShake* shake = CameraShake::Instance.Get())
-        shake->ShakeOnce(kShakeMagnitude, kShakeRoughness, kShakeFadeIn, kShakeFadeOut);
+    ShakeCamera();
 }
 
 Node* PlayerShooting::SpawnProjectile(Scene& scene, TrajectoryType type, std::vector<Vector3> positions,
@@ -128,17 +191,8 @@
     }
     // The values go into the template before it is cloned, because the clone starts from what the
     // template holds. A template without this component is still cloned, just without them.
-    if (ProjectileController* bullet = templateRoot->GetComponent<ProjectileController>()) {
-        bullet->movementType = type;
-        bullet->pathPositions = std::move(positions);
-        bullet->hitCount = hitCount;
-        bullet->targetPart = targetPart;
-        bullet->HitForce = HitForce;
-        bullet->HitTorque = HitTorque;
-        // Overrides only the template's copy, after the normal value was written. The asset's own
-        // hitCount stays intact, so the next shot after the mode ends uses it again.
-        if (IsInSuperShootMode) bullet->hitCount = kSuperShotHitCount;
-    }
+    if (ProjectileController* bullet = templateRoot->GetComponent<ProjectileController>())
+        LoadBullet(*bullet, *this, type, std::move(positions));
     // The template keeps the last shot's values; the clone flies them.
     return Instantiate(*templateRoot, scene, spawn, Quaternion::identity());
 }
@@ -150,17 +204,11 @@
     if (!player || !player->scene()) return;
     const Vector3 from = player->position();
     for (EnemyTarget* enemy : EnemyTarget::AllActive(*player->scene())) {
-        if (enemy->IsDead()) continue;
-        // An enemy exactly at soundDistance still hears the shot. The distance is
-        // three-dimensional, so a height difference counts too.
-        if (Vector3::Distance(from, enemy->node().position()) > soundDistance) continue;
+        if (!HearsShot(*enemy, from, soundDistance)) continue;
         enemy->ToTrackingMode();
-        if (!level) continue;
         // Charged per alerted enemy: with EnemyTracking at 5, three enemies in range cost 15
         // points. Without a level they are still alerted, but nothing is charged.
-        level->levelSettings.Score -= level->scoreList.EnemyTracking;
-        if (EnemyUiManager* texts = enemy->UiManager())
-            texts->DisplayNegative(std::string("-").append(std::to_string(level->scoreList.EnemyTracking)).append(" !!"));
+        if (level) ChargeAlert(*level, *enemy);
     }
 }
 
